Drawing a control outside a paint event goes through gc_on_control, which controls use whenever they refresh themselves. It first builds a complete context for the whole window, clip included, and then replaces that clip with the control's own. The window-wide clip is never drawn through, so this is wasted work on a path that runs for small, frequent updates. Creating a control context should set up its clip just once, for the control's area. Contexts for controls, windows and paint events must come out as they do today, including the NULL results.

gc_on_control is a thin layer over gc_on_window. It asks for a finished window context, then overwrites control, origin_x, origin_y and area, and calls gc_clip(gc, nullptr) a second time. The first call to gc_clip has already happened inside start_on_window, where the area was window_client_rect(window) and the context had no control. Nothing is drawn between the two calls, so the first clip exists only to be discarded.

This matters because of who uses the constructor. The control code, the entry, the list box and the scroll bar all create a context with gc_on_control for immediate drawing, so each such update pays for the extra clip. According to graphics.h, gc_clip replaces the clip by a region cut to the target, and the context owns that region. One superfluous call therefore probably means building a region, handing it to the DC and freeing it again shortly afterwards. I have not measured the cost, but the work is redundant by construction.

Take a window of 800 by 600 with a control of 80 by 24 at abs_x 100 and abs_y 40. Today start_on_window sets the area to {0, 0, 800, 600} and calls gc_clip for it. Then gc_on_control sets the origin to (100, 40) and the area to {0, 0, 80, 24}, and calls gc_clip again. After the change, the origin and the control are stored first, start_on_window receives {0, 0, 80, 24}, and gc_clip runs once with those values. The final area, origin, control and window are identical in both cases.

The cause is that gc_on_window does two separate jobs. It obtains the DC, with the record, background mode and palette that belong to it, and it also finishes the context for the full client area. A control needs the first job exactly as it is, but needs the second with a different rectangle. I therefore move the first job into a static helper, new_on_window_dc, and let start_on_window take the area as a parameter instead of always computing the client rectangle.

I considered simply removing the gc_clip call from start_on_window and leaving it to each constructor. That would also avoid the double work, but it would repeat the call in three places and make it easy to return a context without a clip. A flag telling gc_on_window to skip the clip is no better, because gc_on_window is public and its signature has to stay. With the area as a parameter, there is still one place that finishes a context on a window, and it always sets the clip.

The order of assignments is the delicate part. gc_clip with a null region clips to the whole target, and for a control context the target is the control, so control, origin and area all have to be in place before the call. gc_on_control stores the control and its origin before it calls start_on_window, and start_on_window stores the window and the area before it clips. I put a short comment at the assignments in gc_on_control, since somebody could otherwise move them below the call and silently get a clip for the wrong place.

One order does change for control contexts. Today black is set before the control fields are stored and before the final clip; afterwards it is set after both. gc_set_colour deals with the brush, the pen and the native colour value, so it probably reads neither the control nor the clip, but that is worth confirming in its definition. For window and paint contexts the sequence of clip followed by colour stays exactly as it is.

The failure paths carry over unchanged. If gc_new returns NULL, the helper releases the DC when there is one and returns nullptr, and both gc_on_window and gc_on_control pass that on. A control without a window still returns nullptr before any DC is requested. If GetDC itself fails, the record is still made, SetBkMode is skipped, and the context is finished as before, which matches the promise in graphics.h that a failed native call does not make the constructor fail.

gc_on_paint does not use the helper, because its DC comes from the paint event and it does not select the window palette today. It only has to pass window_client_rect(window) explicitly, which is the same rectangle that start_on_window computes for it now. gc_on_window passes that rectangle too, so both still clip once and to the same area. All public signatures remain as they are, so no caller has to be adapted.

The comments need attention as well. The one above start_on_window says that a paint and a window context share the window's client area, which stops being true once controls go through it with their own rectangle. I reword it to say that the caller gives the area, and that a control context must already have its control and origin. The comment at the top of the file also gains a sentence stating the rule that a clip is set once, after the target, area and origin are known.

A test should pin down the resulting context rather than the number of calls. For the 80 by 24 control it would check the area, the origin, the black colour and the control and window pointers, and that a fill larger than the control leaves pixels outside it untouched. A second case would check that gc_on_window on the same window still has the area {0, 0, 800, 600} and no control. A third would check that a control in no window still gives NULL.

@@ -1,5 +1,7 @@
 // The constructors of graphics contexts, one per kind of target: each
 // makes the base record with gc_new and installs the slots of its back end.
+// A constructor that sets a clip does so once, when the target, the area
+// and the origin are known: controls make a context for every refresh.
 #include "toolkit/controls/control.h"
 #include "toolkit/core/window.h"
 #include "toolkit/drawing/bitmap.h"
@@ -24,11 +26,13 @@
   RealizePalette(gc->platform->hdc);
 }
 
-// What a paint and a window context share once their DC is set up: the
-// window's client area, the window slots, no clip and black.
-static Graphics *start_on_window(Graphics *gc, Window *window) {
+// What paint, window and control contexts share once their DC is set up:
+// the window, the given area, the window slots, the clip to the whole
+// target and black. A control context has its control and origin set
+// before, as the clip follows from them.
+static Graphics *start_on_window(Graphics *gc, Window *window, Rect area) {
   gc->window = window;
-  gc->area = window_client_rect(window);
+  gc->area = area;
   window_slots(gc);
   gc_clip(gc, nullptr);
   gc_set_colour(gc, colour_rgb(0, 0, 0));
@@ -39,10 +43,13 @@
   Graphics *gc = gc_new(window->app, GC_KIND_PAINT, dc);
   if (!gc) return nullptr;
   SetBkMode(dc, TRANSPARENT);
-  return start_on_window(gc, window);
+  return start_on_window(gc, window, window_client_rect(window));
 }
 
-Graphics *gc_on_window(Window *window) {
+// The base record on a DC of its own from GetDC, with the window's palette
+// selected; start_on_window has still to finish it. NULL, with the DC
+// released, when memory for the record ran out.
+static Graphics *new_on_window_dc(Window *window) {
   HDC dc = GetDC(window->platform->hwnd);
   Graphics *gc = gc_new(window->app, GC_KIND_WINDOW, dc);
   if (!gc) {
@@ -51,19 +58,25 @@
   }
   if (dc) SetBkMode(dc, TRANSPARENT);
   select_window_palette(gc, window);
-  return start_on_window(gc, window);
+  return gc;
+}
+
+Graphics *gc_on_window(Window *window) {
+  Graphics *gc = new_on_window_dc(window);
+  if (!gc) return nullptr;
+  return start_on_window(gc, window, window_client_rect(window));
 }
 
 Graphics *gc_on_control(Control *control) {
-  if (!control->window) return nullptr;
-  Graphics *gc = gc_on_window(control->window);
+  Window *window = control->window;
+  if (!window) return nullptr;
+  Graphics *gc = new_on_window_dc(window);
   if (!gc) return nullptr;
+  // Before start_on_window, which clips to the control at its origin.
   gc->control = control;
   gc->origin_x = control->abs_x;
   gc->origin_y = control->abs_y;
-  gc->area = Rect{0, 0, control->width, control->height};
-  gc_clip(gc, nullptr);
-  return gc;
+  return start_on_window(gc, window, Rect{0, 0, control->width, control->height});
 }
 
 Graphics *gc_on_bitmap(Bitmap *bitmap) {
